The loopback tests only drive an adapter that hosts its own objects. An adapter can also be made over a separate `Orbit::ObjectHost` and serve that host's objects, and no test here covers that mode. Please cover it for synchronous and asynchronous calls: which object a call reaches, that the adapter's own registrations do not shadow or extend the host's, and how shutdown of one adapter affects another over the same host. Also cover who is told when an object is replaced, removed, or outlives the adapter. Server code calling its own objects depends on these rules.

The fixture drops `context` and `adapter` before the base `TearDown`, and its `StubOf` always calls `adapter->CreateStub`. Every stub that comes out of `StubOf` therefore travels through the one adapter that the fixture keeps, and the fixture has no member for a separate host. As things stand, a test cannot even ask for a stub on another adapter without repeating the `CreateStub` and `NarrowToType` pair by hand.

That matters because `LoopbackAdapter` has a second constructor that takes a `const ObjectHost&`. Its contract is that the adapter serves the objects of that host instead of its own, and that the host must outlive the adapter. The adapter is itself an `ObjectHost`, so in this mode there are two registries in play: the one inherited by the adapter and the one it was given. Confusing the two is the most likely mistake in this area, and it is what I want the tests to catch.

The smallest useful step in the fixture is an optional third parameter on `StubOf`, called `through`, which defaults to null and then falls back to `adapter.Get()`. `StubOf("calc-404")` keeps its meaning, because `through` is null and the expression picks the fixture's adapter as before. `StubOf("calc-2", context.Get(), hostAdapter.Get())` picks the other adapter instead. I prefer this to a second helper, since the narrowing stays in one place and existing calls need no change.

For the host itself I add `ServeHost`, which creates a plain `Orbit::ObjectHost`, registers a `CalculatorImpl` under "calc-2", and makes an adapter over the host. Doing this in `SetUp` would be simpler, but each test would then create a second adapter, with a worker of its own, even when it never uses it. An explicit call at the top of a test also tells the reader which mode is being exercised.

I considered using the fixture's own adapter as the served host, because it is an `ObjectHost` too. The expression `new LoopbackAdapter(*adapter)` would not select the host constructor, though: the implicitly deleted copy constructor is the better match, so it would need a cast. A plain `ObjectHost` avoids that trap, and it also lets a test end the host separately from any adapter.

Lifetime needs care, because the adapter only holds a reference to the host. `TearDown` therefore clears `hostAdapter` before `host`, and both go before `NoLeakTest::TearDown()`. The members are declared with `host` ahead of `hostAdapter`, so implicit destruction follows the same safe order. For a test that never calls `ServeHost`, all three members are empty and clearing them does nothing.

The first test covers synchronous calls. With `client` bound to "calc-2" through `hostAdapter`, `Add(2, 3)` should return 5, and `hosted` should have seen the stub's context and the caller's thread. `CurrentContext()` should be null again afterwards. `Fail("bad input")` should still arrive as `BadRequest::Exception`, since the adapter passes the implementation's own exceptions through.

The same test then sets the two registries against each other. It registers another object, `own`, on `hostAdapter` under the same id "calc-2". `own` is constructed with the id "own", so `GetName` would return "calc:own" if the adapter looked in its own registry first. The expected answer is "calc:calc-2", and `own->seenThread` must still be a default `std::thread::id`. This makes shadowing visible in a returned value as well as in a side effect.

A wrong fallback would be just as bad as shadowing, so `own` is also registered under "calc-own", an id that the host does not know. A call to it must be a plain `MethodFault` whose message names "calc-own". Two more calls check isolation in both directions: "calc-1" is unknown through `hostAdapter`, and "calc-2" is unknown through the fixture's adapter.

To see what the fixture change buys, take the id "calc-2". Under the present `StubOf`, `StubOf("calc-2")->Add(1, 1)` can only go to the fixture's adapter, which does not host that id, so the only possible outcome is a fault. With the new parameter, a stub for the same id through `hostAdapter` reaches `hosted` and returns 2, while the call without the parameter still faults. Both outcomes can now be asserted side by side.

Asynchronous calls deserve their own test, because the lookup happens on a worker and could in principle use a different registry. `Add(20, 22, ...)` must complete with 42 in the callback, with the stub's context and on a thread other than the test's. An asynchronous call to "calc-1" must end its item as failed with a `MethodFault::Exception`. I wait on both items before reading `done` or `hosted`, so the reads do not race with the worker.

That test also makes a second adapter over the same host. Once `hostAdapter` is shut down, it must refuse new asynchronous calls but still answer synchronous ones, and the host's object must not be told anything. The second adapter must still accept asynchronous work, since the host is shared and the worker is not. I end the second adapter with `Shutdown` and read its item afterwards, which also ensures that its worker has finished before the local references go.

The last test is about registration changes and notification. Replacing "calc-2" on the host must tell `hosted` once and send the next call of the existing stub to `second`, so an adapter that copied the host's objects at construction would fail here. `hostAdapter->Unregister("calc-2")` must leave `second` reachable and untold, because that id is not in the adapter's own registry. Only `host->Unregister("calc-2")` removes it, after which the stub's call faults.

Finally, the test separates the end of the adapter from the end of the host. When the last stub goes, the adapter goes with it, and `own`, which the adapter hosted itself, must be told once. `hosted`, registered on the host again by then, must stay at a count of 1 while `HostedCount()` is still 1, and it reaches 2 only when the host ends. All these expectations follow from the declared contracts of `ObjectHost` and `LoopbackAdapter`, so the tests should need no change to the runtime.

@@ -1,5 +1,7 @@
 // The loopback adapter: calls from a generated stub to a server-side object in the
 // same process, synchronous on the caller's thread and asynchronous on the worker.
+// The object is hosted by the adapter itself or by a separate host that the adapter
+// was made over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,14 +67,30 @@
         impl = nullptr;
         context = nullptr;
         adapter = nullptr;
+        // The adapter made by ServeHost only borrows its host, so the host goes after it.
+        hostAdapter = nullptr;
+        hosted = nullptr;
+        host = nullptr;
         NoLeakTest::TearDown();
     }
 
+    // Makes a separate host with one CalculatorImpl under "calc-2", and an adapter that serves
+    // that host. Called by the tests that need it, so the others run with one adapter only.
+    void ServeHost() {
+        host = std::make_unique<Orbit::ObjectHost>();
+        hosted = new CalculatorImpl("calc-2");
+        host->Register("calc-2", hosted.Get());
+        hostAdapter = new LoopbackAdapter(*host);
+    }
+
     // Making a stub does not check that the id is registered; for "calc-404" the fault only
-    // appears when a method is called.
-    Ref<CalculatorStub> StubOf(const std::string& id, Orbit::RequestContext* with = nullptr) {
+    // appears when a method is called. The stub goes through `through`, or through the fixture's
+    // own adapter when that is null.
+    Ref<CalculatorStub> StubOf(const std::string& id, Orbit::RequestContext* with = nullptr,
+                               LoopbackAdapter* through = nullptr) {
+        LoopbackAdapter* maker = through ? through : adapter.Get();
         Ref<Orbit::ManagedObject> made =
-            adapter->CreateStub(id, Orbit::GetTypeHelper<Fix::Calculator, Orbit::ManagedObjectType>(), with);
+            maker->CreateStub(id, Orbit::GetTypeHelper<Fix::Calculator, Orbit::ManagedObjectType>(), with);
         return Kernite::NarrowToType<CalculatorStub, Orbit::ManagedObject>(made.Get());
     }
 
@@ -97,6 +115,10 @@
     Ref<CalculatorImpl> impl;
     Ref<Orbit::RequestContext> context;
     Ref<CalculatorStub> stub;
+    // Empty until ServeHost. The host is declared before the adapter that borrows it.
+    std::unique_ptr<Orbit::ObjectHost> host;
+    Ref<CalculatorImpl> hosted;
+    Ref<LoopbackAdapter> hostAdapter;
 };
 
 TEST_F(LoopbackTest, SynchronousCallsReachTheImplementationWithTheirContext) {
@@ -174,6 +196,35 @@
                  Kernite::InvalidArgumentException);
 }
 
+TEST_F(LoopbackTest, AnAdapterOverAHostServesThatHostInsteadOfItsOwnObjects) {
+    ServeHost();
+    Ref<CalculatorStub> client = StubOf("calc-2", context.Get(), hostAdapter.Get());
+    EXPECT_EQ(client->_GetStubAdapter(), hostAdapter.Get());
+    EXPECT_EQ(client->_GetRef()->ToString(), "fix.Calculator:calc-2");
+    EXPECT_EQ(client->Add(2, 3), 5);
+    EXPECT_EQ(hosted->seenContext, context.Get());
+    EXPECT_EQ(hosted->seenThread, std::this_thread::get_id());
+    EXPECT_EQ(LoopbackAdapter::CurrentContext(), nullptr);
+    EXPECT_THROW(client->Fail("bad input"), BadRequest::Exception);
+
+    // An object registered on the adapter itself does not shadow the host's under the same id.
+    // Its name would be "calc:own".
+    Ref<CalculatorImpl> own(new CalculatorImpl("own"));
+    hostAdapter->Register("calc-2", own.Get());
+    EXPECT_EQ(client->GetName(), "calc:calc-2");
+    EXPECT_EQ(client->Add(1, 1), 2);
+    EXPECT_EQ(own->seenThread, std::thread::id());
+    // Nor is it served under an id that the host does not know.
+    hostAdapter->Register("calc-own", own.Get());
+    Ref<MethodFault> fault = FaultOf([&] { StubOf("calc-own", nullptr, hostAdapter.Get())->Add(1, 1); });
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->GetMsg().find("calc-own"), std::string::npos) << fault->GetMsg();
+
+    // Neither adapter reaches what only the other one serves.
+    EXPECT_TRUE(FaultOf([&] { StubOf("calc-1", nullptr, hostAdapter.Get())->Add(1, 1); }));
+    EXPECT_TRUE(FaultOf([&] { StubOf("calc-2")->Add(1, 1); }));
+}
+
 TEST_F(LoopbackTest, AsynchronousCallsCompleteThroughCallbackAndItem) {
     Completion done, failed;
     Ref<ScheduledItem> item, failedItem, lostItem;
@@ -211,6 +262,40 @@
     ASSERT_TRUE(lostItem->IsFailed());
     // A missing object is reported as a plain MethodFault::Exception, not a subclass.
     EXPECT_EQ(typeid(*lostItem->GetException()), typeid(MethodFault::Exception));
+}
+
+TEST_F(LoopbackTest, AdaptersOverOneHostShareItsObjectsButNotTheirWorkers) {
+    ServeHost();
+    Ref<CalculatorStub> client = StubOf("calc-2", context.Get(), hostAdapter.Get());
+    Completion done;
+    Ref<ScheduledItem> item, lostItem;
+    client->Add(20, 22, done.Callback(), item);
+    // "calc-1" is hosted by the fixture's adapter only, so the worker finds nothing.
+    StubOf("calc-1", nullptr, hostAdapter.Get())->Add(1, 2, Orbit::CompletionCallback(), lostItem);
+    item->Wait();
+    lostItem->Wait();
+    {
+        std::lock_guard<std::mutex> lock(done.mutex);
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.failure, nullptr);
+        EXPECT_EQ((Kernite::NarrowToType<Orbit::Primitive<int>, Any>(done.result.Get())->GetValue()), 42);
+    }
+    EXPECT_NE(hosted->seenThread, std::this_thread::get_id());
+    EXPECT_EQ(hosted->seenContext, context.Get());
+    ASSERT_TRUE(lostItem->IsFailed());
+    EXPECT_EQ(typeid(*lostItem->GetException()), typeid(MethodFault::Exception));
+
+    // Shutting one adapter down stops its worker and leaves the host as it was.
+    Ref<LoopbackAdapter> other(new LoopbackAdapter(*host));
+    hostAdapter->Shutdown();
+    EXPECT_EQ(hosted->unregistered, 0);
+    Ref<ScheduledItem> refused, accepted;
+    EXPECT_THROW(client->Add(1, 1, Orbit::CompletionCallback(), refused), Kernite::Exception);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(client->Add(1, 1), 2);
+    StubOf("calc-2", nullptr, other.Get())->Add(3, 4, Orbit::CompletionCallback(), accepted);
+    other->Shutdown();  // finishes the queued call
+    EXPECT_EQ(accepted->GetState(), ScheduledItem::State::Done);
 }
 
 TEST_F(LoopbackTest, ShutdownDrainsQueuedCallsAndRefusesNewOnes) {
@@ -255,4 +340,36 @@
     EXPECT_EQ(impl->unregistered, 2);
 }
 
+TEST_F(LoopbackTest, TheHostDecidesWhatItsAdapterReachesAndWhoIsTold) {
+    ServeHost();
+    Ref<CalculatorStub> client = StubOf("calc-2", nullptr, hostAdapter.Get());
+    // A replacement on the host is seen by the next call of a stub made before it.
+    Ref<CalculatorImpl> second(new CalculatorImpl("calc-2"));
+    host->Register("calc-2", second.Get());
+    EXPECT_EQ(hosted->unregistered, 1);
+    EXPECT_EQ(client->Add(1, 1), 2);
+    EXPECT_EQ(second->seenThread, std::this_thread::get_id());
+    EXPECT_EQ(hosted->seenThread, std::thread::id());
+    // The adapter's Unregister concerns its own objects; only the host's removes this one.
+    hostAdapter->Unregister("calc-2");
+    EXPECT_EQ(second->unregistered, 0);
+    EXPECT_EQ(client->Add(2, 2), 4);
+    host->Unregister("calc-2");
+    EXPECT_EQ(second->unregistered, 1);
+    EXPECT_TRUE(FaultOf([&] { client->Add(1, 1); }));
+
+    host->Register("calc-2", hosted.Get());
+    Ref<CalculatorImpl> own(new CalculatorImpl("own"));
+    hostAdapter->Register("calc-own", own.Get());
+    hostAdapter = nullptr;  // the stub keeps the adapter alive
+    EXPECT_EQ(client->Add(3, 3), 6);
+    EXPECT_EQ(own->unregistered, 0);
+    client = nullptr;  // the adapter goes: it tells its own object, not the host's
+    EXPECT_EQ(own->unregistered, 1);
+    EXPECT_EQ(hosted->unregistered, 1);
+    EXPECT_EQ(host->HostedCount(), 1u);
+    host = nullptr;
+    EXPECT_EQ(hosted->unregistered, 2);
+}
+
 }  // namespace
